The scattered-selection test is named for the one-pass path, but it compares only the remaining entries and list rows. It would still pass if the model signalled every removed range separately. Make the delete window's tests check which way the model reports a removal, including exactly at the range limit and one range past it, so that a shifted limit or a lost one-pass path is noticed.

ScatteredSelectionTakesTheOnePassPath asserts that odd.size() is greater than EntryListModel::kMaxSignalledRanges, deletes the selection, and then compares the surviving entries with the rows shown. None of those checks depends on how the model announces the removal. The ASSERT_GT only shows that the input is large enough to deserve the one-pass path, not that the path is taken. The limit is 16, and EntryListModel's stated contract is that a removal of more separate ranges resets the model, while a smaller one is signalled range by range.

The present test deletes 40 one-row ranges. If the model emitted rowsRemoved 40 times, the entries and the list would still agree and the test would pass, although the saving that the limit exists for would be gone. With spies on rowsRemoved and modelReset around the deletion, the same input has to give 0 removals and at least one reset, so that regression fails.

Forty ranges are also far from the limit, so an off-by-one comparison in the model would go unnoticed there. I therefore want a test that derives its sizes from kMaxSignalledRanges: one range, exactly the limit, and one more. Selecting every odd row among twice as many headwords keeps the ranges apart, because an unselected even row lies between each pair. At the limit of 16 this means 32 headwords, w100 to w131, with 16 rowsRemoved signals expected and no reset. With 17 ranges it means 34 headwords, no rowsRemoved signal and a reset. Taking the sizes from the constant keeps the test on the boundary if someone tunes the value later.

QSignalSpy is the direct way to observe this, since the two signals are what a view receives. Timing a large deletion would be unreliable, and asking the model for its internal state would need an accessor that only tests use. I create the spies after Open, because filling the list may well reset the model and that reset says nothing about the deletion. For the same reason they are local to each pass of the loop, so their counts start at zero every time. For the one-pass path I require at least one reset instead of exactly one: the contract promises a reset in place of the range signals, and a second, harmless refresh should not fail the test. I also leave the order of the range signals unchecked, since nothing promises it.

The new test still compares the list with the document's entries, and it checks that as many entries remain as were deleted, so a correct signal count cannot hide a wrong result. The existing checks on the 40 survivors stay as they are. I have only the header's description of the limit to go on, so whether the model's comparison really treats 16 as still signalled has to be confirmed by running the tests. Nothing outside the tests needs to change for this.

@@ -277,6 +277,34 @@
   window_->close();
 }
 
+// Up to kMaxSignalledRanges separate ranges the model signals each one; a single range more makes
+// it reset instead. Every odd row of twice as many headwords gives exactly the wanted number of
+// one-row ranges.
+TEST_F(DeleteWindowTest, RemovalSignalsEachRangeUpToTheLimit) {
+  constexpr int kLimit = static_cast<int>(EntryListModel::kMaxSignalledRanges);
+  for (int ranges : {1, kLimit, kLimit + 1}) {
+    std::vector<std::string> heads;
+    std::vector<int> odd;
+    for (int i = 0; i < 2 * ranges; ++i) {
+      heads.push_back("w" + std::to_string(100 + i));
+      if (i % 2 == 1) odd.push_back(i);
+    }
+    Load(heads);
+    window_->Open(false);
+    Select(odd);
+    // Created after Open, so that only the deletion's own signals are counted.
+    const QSignalSpy removals(window_->Model(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy resets(window_->Model(), &QAbstractItemModel::modelReset);
+    window_->DeleteSelected();
+    const bool signalled = ranges <= kLimit;
+    EXPECT_EQ(removals.count(), signalled ? ranges : 0) << ranges;
+    EXPECT_EQ(resets.count() > 0, !signalled) << ranges;
+    EXPECT_EQ(dic_.Entries().size(), odd.size()) << ranges;
+    EXPECT_EQ(ListItems(), Heads(dic_.Entries())) << ranges;
+    window_->close();
+  }
+}
+
 TEST_F(DeleteWindowTest, ScatteredSelectionTakesTheOnePassPath) {
   std::vector<std::string> heads;
   // This gives 80 headwords, w100 to w179. Selecting every odd row makes 40 separate one-row
@@ -289,7 +317,12 @@
   for (int i = 1; i < 80; i += 2) odd.push_back(i);
   ASSERT_GT(odd.size(), EntryListModel::kMaxSignalledRanges);
   Select(odd);
-  window_->DeleteSelected();
+  const QSignalSpy removals(window_->Model(), &QAbstractItemModel::rowsRemoved);
+  const QSignalSpy resets(window_->Model(), &QAbstractItemModel::modelReset);
+  window_->DeleteSelected();
+  // One pass means a reset in place of 40 separate removal signals.
+  EXPECT_EQ(removals.count(), 0);
+  EXPECT_GE(resets.count(), 1);
   ASSERT_EQ(dic_.Entries().size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(dic_.Entries()[i].Word, "w" + std::to_string(100 + 2 * i));
   EXPECT_EQ(ListItems(), Heads(dic_.Entries()));
